CheckSelectStatement is hard to read and risky to extend. The words its token walk reacts to are spread over an array of refused clauses, a special case for PERCENT and separate comparisons for COUNT, WHERE, AND, OR, NOT and FROM. The same function also reads the field names of the select list at its end. Someone adding or changing a word has to find the right one of several places. Gather what each of these words means in one place, and separate the reading of the select list from the vetting. Results and error texts must stay exactly as they are.

CheckSelectStatement has to do two jobs: decide whether a statement may go to the SQL parser, and collect the table name and field names on the way. Its token walk recognises words in two unrelated ways. The array kUnknownClauses holds the refused words, and a nested loop compares each Word token with them. Further down, the Word case of the switch compares the same token again with COUNT, WHERE, AND, OR, NOT and FROM.

The consequence is that no single place says which words matter to the walk. A maintainer who wants to refuse one more clause has to find the array. One who wants to know what NOT does has to read the switch. If a word were handled in both places, the array would win silently, because that loop runs first and returns.

PERCENT makes this worse. It stands in the array like the other refused words, but the message must call it "TOP n PERCENT", so the error expression compares the token with PERCENT a second time. That is a piece of data written as a condition. A second word with its own wording would need another condition in the same expression.

The last part of the function has a different problem. Once the statement is accepted, about twenty lines walk the select list in pairs of name and separator, using their own index and several break statements. Whether fieldNames is filled depends on which break ends the loop. None of that influences acceptance, so it does not need to share a body with the checks.

I therefore want one table, kWordRules, where each row holds a word, its role in the walk and the wording a refusal uses for it. The roles are Refused, From, Where, Count and Joining, and the last one covers AND, OR and NOT because the walk treats those three alike. For most refused words the wording repeats the word; for PERCENT it is "TOP n PERCENT". The special case then disappears into its row.

FindWordRule does the lookup and returns nullptr for anything without a rule. It goes through IsWord, which accepts only Word tokens. That keeps an important distinction: the bracketed name "[Order]" is a Bracketed token and stays a plain name, while an unbracketed field called In is still refused. The comment that explains this moves to the table, since that is where a reader will look for it.

I considered keeping the array and only adding a second one with the messages, but two parallel arrays would have to be kept in step by hand. A std::map keyed by word would need lowered keys or a comparator that ignores case, which is more machinery than seventeen entries deserve. A linear scan over a constexpr array uses the comparison that is already there and keeps the words readable in capitals.

I also leave SELECT and TOP out of the table. They do not have a meaning wherever they occur in the walk: SELECT is tested as the first token, and TOP only directly after it when the select list is read. Giving them roles would suggest that the walk reacts to them, which it does not. COUNT is a borderline case, because IsCountBracket looks for it next to a bracket, but the walk also needs it to set hasCount, so it gets a row.

The order of refusals must not move, because the first unsupported form found decides the message. At present the clause check comes before the bracket check and the switch, but a token has exactly one kind. A Word token can never be a bracket symbol, so refusing it inside the Word case gives the same message at the same token. Within that case each word has one row and one role, so the order of the role tests has no effect on the result either.

Take "SELECT TOP 5 PERCENT a FROM T". Today the walk reaches PERCENT, finds it in kUnknownClauses, and the conditional expression replaces the word with "TOP n PERCENT". The error is "Only simple SELECT statements are supported (SELECT fields FROM table [WHERE conditions]); TOP n PERCENT is not." With the table, FindWordRule returns the PERCENT row, its role is Refused, and shownAs supplies "TOP n PERCENT" to the same surrounding text. The error is identical, and tableName is still empty because FROM has not been reached.

An accepted statement shows the other roles. For "SELECT a, [b c] FROM T WHERE x = 1 AND y = 2", both versions take "T" as tableName at FROM, set hasWhere at WHERE and raise joins to 1 at AND. The names a, x and y have no rule, so the Word case leaves them alone. The select list then yields a followed by a comma, and "b c" followed by FROM, so fieldNames is {"a", "b c"} before and after.

Reading the select list becomes ReadFieldNames, which takes the tokens and returns the names. Each break that leaves fieldNames empty turns into a return of an empty vector, and the one successful exit returns the names. I keep the pairwise walk and the skipping of TOP with the token after it as they are. "SELECT * FROM T" stops at "*" and gives an empty list, and "SELECT a b FROM T" stops at b, because b is not a comma. "SELECT a, FROM T" also gives nothing, since FROM turns up where a name is expected.

Two details in the Word case need care. The joins counter is incremented inside the condition, so the role test must stay to the left of the && to count only joining words. The comparison with kMaxConditions remains >=, which still refuses the thousandth AND, OR or NOT when the limit is 1000. The FROM branch must keep assigning tableName before it looks for a comma, because a refused list of tables leaves the first name in the result today.

Callers need no change: CheckSelectStatement keeps its signature, and the database code that calls it gets the same CheckedStatement. The tests already pin fieldNames for "SELECT TOP 5 a, [b c] ,d FROM T" and for two lists that yield nothing, and they compare error texts. Beyond those, a useful test would send each refused word through once and compare the full message, with PERCENT expected as "TOP n PERCENT". It should also check that "[Order]" passes, and that tableName is "T" both for "SELECT * FROM T ORDER BY x" and for "SELECT * FROM T, U", although both are refused.

@@ -5,7 +5,8 @@
  * tests are all built on it. PlainTableName reads the raw text directly to spot "SELECT * FROM
  * name". CheckSelectStatement tokenizes once, walks the tokens refusing unsupported forms in the
  * order they appear, then checks the whole statement and picks out the table name and plain field
- * names.
+ * names. The words that walk reacts to stand in one table, kWordRules, each with its role;
+ * ReadFieldNames reads the select list.
  */
 #include "platform/access_statement.h"
 
@@ -82,6 +83,37 @@
     return t.kind == SqlToken::Kind::Word && EqualNoCase(t.text, word);
 }
 
+// What the token walk of CheckSelectStatement does on meeting a word.
+enum class WordRole { Refused, From, Where, Count, Joining };
+
+struct WordRule {
+    const char* word;
+    WordRole role;
+    const char* shownAs;  // how a refusal names the word, "" when it is not refused
+};
+
+// The words with a meaning wherever they stand; SELECT and TOP are tested at their fixed places.
+// PERCENT is reported as "TOP n PERCENT", since it only appears after TOP n.
+constexpr WordRule kWordRules[] = {
+    {"ORDER", WordRole::Refused, "ORDER"}, {"GROUP", WordRole::Refused, "GROUP"},
+    {"HAVING", WordRole::Refused, "HAVING"}, {"JOIN", WordRole::Refused, "JOIN"},
+    {"UNION", WordRole::Refused, "UNION"}, {"DISTINCT", WordRole::Refused, "DISTINCT"},
+    {"AS", WordRole::Refused, "AS"}, {"INTO", WordRole::Refused, "INTO"},
+    {"PERCENT", WordRole::Refused, "TOP n PERCENT"}, {"BETWEEN", WordRole::Refused, "BETWEEN"},
+    {"IN", WordRole::Refused, "IN"},
+    {"FROM", WordRole::From, ""}, {"WHERE", WordRole::Where, ""}, {"COUNT", WordRole::Count, ""},
+    {"AND", WordRole::Joining, ""}, {"OR", WordRole::Joining, ""}, {"NOT", WordRole::Joining, ""},
+};
+
+// The rule for a token, nullptr when it has none. Only Word tokens have one, so a bracketed name
+// such as "[Order]" passes while a plain field named In is refused.
+const WordRule* FindWordRule(const SqlToken& t) {
+    for (const WordRule& rule : kWordRules) {
+        if (IsWord(t, rule.word)) return &rule;
+    }
+    return nullptr;
+}
+
 std::string Unsupported(const char* what) { return std::string(kSimpleSelectOnly) + what; }
 
 // Whether tokens[i] is one of the brackets of "COUNT ( * )".
@@ -96,6 +128,27 @@
     if (first < 1 || first + 2 >= tokens.size()) return false;
     return IsWord(tokens[first - 1], "COUNT") && tokens[first].text == "(" && tokens[first + 1].text == "*" &&
            tokens[first + 2].text == ")";
+}
+
+// The select list, when it is plain field names: SELECT [TOP n] name, [name], ... FROM; otherwise
+// nothing.
+std::vector<std::string> ReadFieldNames(const std::vector<SqlToken>& tokens) {
+    std::vector<std::string> names;
+    size_t i = 1;
+    // TOP and its number are two tokens skipped together.
+    if (i + 1 < tokens.size() && IsWord(tokens[i], "TOP")) i += 2;
+    // Walks name and separator pairs. Example: "SELECT a, [b c] FROM t" reads a then ",", then "b
+    // c" then FROM, giving {"a", "b c"}.
+    for (; i + 1 < tokens.size(); i += 2) {
+        const SqlToken& item = tokens[i];
+        // "*", a number or COUNT ( gives nothing; the names count only when FROM is reached.
+        if (item.kind != SqlToken::Kind::Word && item.kind != SqlToken::Kind::Bracketed) return {};
+        if (IsWord(item, "FROM")) return {};
+        names.push_back(item.text);
+        if (IsWord(tokens[i + 1], "FROM")) return names;
+        if (tokens[i + 1].text != ",") return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,22 +241,9 @@
     bool hasCount = false;
     bool hasWhere = false;
     int joins = 0;  // AND, OR and NOT: one condition more each (NOT at most)
-    // Matched only on Word tokens, so a bracketed name such as "[Order]" passes while a plain
-    // field named In is refused.
-    static const char* const kUnknownClauses[] = {"ORDER", "GROUP", "HAVING", "JOIN", "UNION", "DISTINCT",
-                                                  "AS", "INTO", "PERCENT", "BETWEEN", "IN"};
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
-        if (t.kind == SqlToken::Kind::Word) {
-            for (const char* word : kUnknownClauses) {
-                if (IsWord(t, word)) {
-                    // PERCENT is reported as "TOP n PERCENT", since it only appears after TOP n.
-                    result.error = Unsupported(" (SELECT fields FROM table [WHERE conditions]); ") +
-                                   (IsWord(t, "PERCENT") ? "TOP n PERCENT" : word) + " is not.";
-                    return result;
-                }
-            }
-        }
+        const WordRule* rule = FindWordRule(t);
         // Any bracket outside COUNT ( * ) is refused, in the select list as well as in conditions.
         if (t.kind == SqlToken::Kind::Symbol && (t.text == "(" || t.text == ")") && !IsCountBracket(tokens, i)) {
             result.error = Unsupported("; brackets in conditions are not.");
@@ -229,16 +269,22 @@
                 }
                 break;
             case SqlToken::Kind::Word:
-                if (IsWord(t, "COUNT")) hasCount = true;
-                if (IsWord(t, "WHERE")) hasWhere = true;
+                if (rule == nullptr) break;  // a plain name
+                if (rule->role == WordRole::Refused) {
+                    result.error = Unsupported(" (SELECT fields FROM table [WHERE conditions]); ") +
+                                   rule->shownAs + " is not.";
+                    return result;
+                }
+                if (rule->role == WordRole::Count) hasCount = true;
+                if (rule->role == WordRole::Where) hasWhere = true;
                 // The check runs as joins is counted: with 1000, the 1000th AND, OR or NOT is
                 // refused, so 999 joining words and 1000 conditions remain allowed.
-                if ((IsWord(t, "AND") || IsWord(t, "OR") || IsWord(t, "NOT")) && ++joins >= kMaxConditions) {
+                if (rule->role == WordRole::Joining && ++joins >= kMaxConditions) {
                     result.error = Unsupported("; at most ") + std::to_string(kMaxConditions) + " conditions are.";
                     return result;
                 }
                 // Only the first FROM followed by a name sets tableName.
-                if (IsWord(t, "FROM") && result.tableName.empty() && i + 1 < tokens.size() &&
+                if (rule->role == WordRole::From && result.tableName.empty() && i + 1 < tokens.size() &&
                     (tokens[i + 1].kind == SqlToken::Kind::Word || tokens[i + 1].kind == SqlToken::Kind::Bracketed)) {
                     result.tableName = tokens[i + 1].text;
                     // A comma right after the table name means a list of tables.
@@ -266,26 +312,7 @@
     // Taken from the original text, not rebuilt from tokens, so spacing and quotes reach the
     // parser unchanged.
     result.statement = std::string(TrimStatement(statement));
-    // The select list, when it is plain field names: SELECT [TOP n] name, [name], ... FROM
-    size_t i = 1;
-    // TOP and its number are two tokens skipped together.
-    if (i + 1 < tokens.size() && IsWord(tokens[i], "TOP")) i += 2;
-    std::vector<std::string> names;
-    // Walks name and separator pairs. Example: "SELECT a, [b c] FROM t" reads a then ",", then "b
-    // c" then FROM, giving {"a", "b c"}.
-    for (; i + 1 < tokens.size(); i += 2) {
-        const SqlToken& item = tokens[i];
-        // "*", a number or COUNT ( stops the walk and fieldNames stays empty; it is set only when
-        // FROM is reached.
-        if (item.kind != SqlToken::Kind::Word && item.kind != SqlToken::Kind::Bracketed) break;
-        if (IsWord(item, "FROM")) break;
-        names.push_back(item.text);
-        if (IsWord(tokens[i + 1], "FROM")) {
-            result.fieldNames = std::move(names);
-            break;
-        }
-        if (tokens[i + 1].text != ",") break;
-    }
+    result.fieldNames = ReadFieldNames(tokens);
     return result;
 }
 
